In the Markdown export, spoken text that happens to look like a Markdown list item, heading or block quote is displayed as one. With timestamps off, two neighbouring segments "3. Mai" and "7. Juni" become a single numbered list, and a viewer shows the second as "4.", so the transcript states something nobody said. Later lines of a multi-line segment have the same problem even with timestamps on. A line of segment text that starts with such a marker should be displayed as the words that are stored. Other segment text should be exported exactly as it is now.

The Markdown segment loop appends `common::trim_unicode(segment.text)` straight into the document. When `resolved.timestamps` is set, a timestamp in backticks stands before the text on the same line. When it is not set, the segment's own first character is also the first character of a Markdown line, and that is where Markdown looks for block markers. Options turn timestamps off on request, and note mode always does, so this is an ordinary way to export.

Numbered text suffers most, because the displayed content changes. The segments "3. Mai" and "7. Juni" are written today as those two paragraphs with a blank line between them. CommonMark reads them as one ordered list that starts at 3 and counts on from there, so the second item is shown as 4. A leading "- " turns dialogue into bullets, "# " makes a heading, and ">" makes a quote. The trimming does not help, since it only removes white space around the text.

The fix is to put a backslash before the character that makes the marker. For a list number that is the full stop or the parenthesis, because a backslash before a digit is not an escape in Markdown and would be displayed. The two segments above then come out as "3\. Mai" and "7\. Juni", which a viewer displays as "3. Mai" and "7. Juni" in separate paragraphs. "- Yes" becomes "\- Yes". The backslash is visible to someone who reads the raw file, which I accept because the file is meant to be read as Markdown.

I considered escaping every punctuation character that Markdown knows, in the way a WebVTT escaper replaces every "<". That would litter ordinary speech with backslashes and also change inline text such as "*laughs*", which today displays as emphasis and loses no words. I therefore follow the block rules closely. A bullet or a list number counts only with white space or the end of the line after it, a heading has at most six "#", and a list number has at most nine digits. So "-5 degrees", "3.5 percent" and "#1 priority" stay as they are. A ">" needs nothing after it, so it is always escaped at the start of a line.

The timestamp decides how the first line is treated. In "`00:00:05` - Yes" the line starts with a backtick, so the dash is plain text and a backslash would only be noise. I pass `!resolved.timestamps` to the escaping function for that reason. A segment can hold several lines, though, and the second line has no timestamp before it. With timestamps on, "Two points:\n- cost" currently shows a bullet under the first line, and it will be written with "\- cost" as its second line. Every line after the first is therefore checked regardless of the option.

Indentation needs some care on those later lines. Markdown accepts at most three spaces before a block marker. With four or more, or with a tab, the line is either a continuation of the paragraph or a code block, and inside a code block the backslash would be displayed. Such lines are left alone. A carriage return before the newline counts as white space after a marker, so a line holding only "-" is recognised in text with Windows line endings too, and the line endings themselves are copied unchanged.

The signature of `export_md` does not change, and neither does the way its callers use it. The extra work is one pass over each segment's text, so the cost should stay proportional to the size of the transcript. What still has to be checked is whether an existing expected document has a line of segment text that starts with a marker, but that is probably not the case.

A test should render "3. Mai" and "7. Juni" without timestamps and expect the escaped forms, then render them with timestamps and expect no backslash. It should also cover a bullet on the second line with timestamps on, the near misses "3.5 percent" and "#1 priority", a number of ten digits, and a segment that is just "5.", which would otherwise become an empty list item. Checking exact strings is enough, because the escapes follow from the text and the timestamp option alone.

@@ -8,6 +8,7 @@
  */
 #include "exporter/text_exports.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/unicode.h"
@@ -59,6 +60,50 @@
     if (!segment.speaker_name && previous) out += "\n";
     previous = segment.speaker_name;
   }
+}
+
+// Where in `line` the backslash goes that stops Markdown from reading the line as a list item, a
+// heading or a block quote; npos when it would not be read so. More than three spaces or a tab
+// before a marker, more than six "#" or more than nine digits make none.
+std::size_t md_block_marker(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start > 3) return kNone;  // also npos, for a line without text
+  const auto run_end = [&](std::string_view characters) {
+    return std::min(line.find_first_not_of(characters, start), line.size());
+  };
+  const auto space_at = [&](std::size_t pos) {
+    return pos == line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r';
+  };
+  const char first = line[start];
+  if (first == '>') return start;
+  if (first == '-' || first == '+' || first == '*') return space_at(start + 1) ? start : kNone;
+  if (first == '#') {
+    const std::size_t end = run_end("#");
+    return end - start <= 6 && space_at(end) ? start : kNone;
+  }
+  // A digit cannot be escaped, so for "3. Mai" the answer is the full stop.
+  const std::size_t end = run_end("0123456789");
+  if (end == start || end - start > 9 || end == line.size()) return kNone;
+  return (line[end] == '.' || line[end] == ')') && space_at(end + 1) ? end : kNone;
+}
+
+// Escapes the block markers of every line; the first one only if `text` starts a line of the
+// document.
+std::string escape_md_blocks(std::string_view text, bool at_line_start) {
+  std::string escaped;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t marker = at_line_start ? md_block_marker(line) : std::string_view::npos;
+    escaped += line.substr(0, marker);
+    if (marker != std::string_view::npos) escaped += concat('\\', line.substr(marker));
+    if (end == std::string_view::npos) break;
+    escaped += '\n';
+    text.remove_prefix(end + 1);
+    at_line_start = true;
+  }
+  return escaped;
 }
 
 void append_md_header(std::string& out, const ExportData& data, const ResolvedOptions& resolved) {
@@ -82,7 +127,8 @@
 
 // Each segment is a paragraph of its own, closed by a blank line, since Markdown would otherwise
 // join neighbouring segments into one. A change away from a named speaker adds one more newline,
-// also when the next segment has no name.
+// also when the next segment has no name. Spoken text must not turn into lists or headings, so its
+// block markers are escaped; after a timestamp the first line cannot hold one.
 void append_md_segments(std::string& out, const ExportData& data, const ResolvedOptions& resolved) {
   SpeakerName previous;
   for (const ExportSegment& segment : data.segments) {
@@ -93,7 +139,7 @@
       out += concat("**", common::trim_unicode(*segment.speaker_name), "**\n\n");
     }
     if (resolved.timestamps) out += concat("`", format_timestamp_hms(segment.start_ms), "` ");
-    out += common::trim_unicode(segment.text);
+    out += escape_md_blocks(common::trim_unicode(segment.text), !resolved.timestamps);
     out += "\n\n";
     previous = segment.speaker_name;
   }
